NextElement promises to split a text just as SplitList does and to move the position past the separator, but the splitting checks do not cover it. Have them hold it to both promises, since readers that keep few elements depend on it.

The splitting test compares SplitList with the expected elements, CountElements with their number and ElementAt with each one by index. NextElement belongs to the same family of list functions, and its declared contract is that it returns the element beginning at a position, splits as SplitList does, and moves the position past the separator. Nothing in these checks calls it. If it treated an empty element or a separator at the end differently, these checks would still pass.

The test already gets a text and its expected elements from data rows, so the natural place for the agreement check is beside the other comparisons, where each row applies to it. I collect elements until the position reaches the end of the text and compare the result with `elements`. For "a;;b" the present lines already want "a", "" and "b" from SplitList and ElementAt; the new loop takes the same three from positions 0, 2 and 3. For "a.jpg;" the first call returns "a.jpg" and leaves the position at 6, which is the length of the text, so the loop stops with one element. An empty text never enters the loop and gives an empty list.

A position that failed to advance would keep such a loop running. I therefore also stop once one element more than expected has been collected; the comparison then fails cleanly instead of the test hanging.

The loop shows agreement but not the position itself, so a separate test pins that down on a tab-separated line. In "ab\tc\td" the first element is "ab" and the position becomes 3, where "c" begins; after "c" it becomes 5. I leave the position after the last element unchecked, because the contract speaks only of moving past a separator and there is none behind the last element. The views are converted with toString so that both sides of each comparison are a QString.

@@ -35,9 +35,16 @@
         QFETCH(QString, text);
         QFETCH(QStringList, elements);
         // The maximum of 50 is far above the longest row, so it plays no part here. Splitting,
-        // counting and fetching by index must agree on the same text.
+        // counting, reading one by one and fetching by index must agree on the same text.
         QCOMPARE(SplitList(text, u';', 50), elements);
         QCOMPARE(CountElements(text, u';'), elements.size());
+        // Reading is done when the position reaches the end of the text. The limit on the number
+        // ends the loop if the position ever fails to advance.
+        QStringList taken;
+        qsizetype position = 0;
+        while (position < text.size() && taken.size() <= elements.size())
+            taken << NextElement(text, u';', position).toString();
+        QCOMPARE(taken, elements);
         for (int i = 0; i < elements.size(); ++i)
             QCOMPARE(ElementAt(text, i, u';'), elements[i]);
         // One past the end gives an empty text, which looks the same as an empty element; a caller
@@ -50,6 +57,17 @@
         // What lies beyond the maximum is dropped, not left attached to the last element: the
         // second one is "b" and not the rest of the line.
         QCOMPARE(SplitList("a\tb\tc\td", u'\t', 2), (QStringList{"a", "b"}));
+    }
+
+    void readingMovesPastTheSeparator()
+    {
+        const QString line = "ab\tc\td";
+        qsizetype position = 0;
+        QCOMPARE(NextElement(line, u'\t', position).toString(), QString("ab"));
+        // The position is now behind the separator, where the next element begins.
+        QCOMPARE(position, qsizetype(3));
+        QCOMPARE(NextElement(line, u'\t', position).toString(), QString("c"));
+        QCOMPARE(position, qsizetype(5));
     }
 
     void kinds_data()
